FakeRelayProxy loses track of a relayed client and its server in three cases. When a server disconnects or its connection is lost, its clients hear nothing, and the proxy keeps sending their messages to the gone server. When a client asks for a different server, the earlier server never learns that the client left. When a client asks for a server that is not connected to the proxy, it waits for an answer that cannot come. In each case the side left behind should get a disconnection notice, and the proxy should forget the dead pairing, so that code run against the proxy sees departures.

The proxy's state is m_ServerOfClient, which maps each relayed client to the server it asked for. A pairing of a client and a server can end from either side, but the present code only handles the end that begins with the client disconnecting. In Handle, both ID_DISCONNECTION_NOTIFICATION and ID_CONNECTION_LOST go to ClientLeft, and ClientLeft returns at once when the address is not a key of the table. Its comment says that a server needs no notice. That is true of the server itself, but not of the clients that were paired with it.

So when a server leaves, every entry with that server as its value stays in place. A client behind such an entry gets no sign that anything happened, because its own connection to the proxy is still healthy. Its later messages still pass through RelayFromClient, which looks up the old address and ignores the result of SendReliably. Client code that should react to losing its server would simply sit there when run against this proxy.

The second gap is in RegisterClient. It assigns m_ServerOfClient[packet.systemAddress] = server, and the comment above states that a client connecting again replaces its earlier server. The assignment overwrites the only record of the earlier server, so nothing can tell that server afterwards. Even when the client finally disconnects, ClientLeft notifies only the newer server.

The third gap is also in RegisterClient. The entry is stored before the init message goes out, and RelayFromClient returns nothing, so a refused send goes unnoticed. A client that names a server the proxy has no connection to is registered all the same. The init message never arrives, so the client waits for a server that does not know it exists. This matters more once clients are told that their server is gone, because asking for the same server again is a natural reaction to that.

An example shows the first two gaps. Client C is registered with server A and then sends a connect message naming server B. Under the present lines the table goes from C→A to C→B, B receives the wrapped init message, and A receives nothing. Under the new lines, A first receives 8 bytes: 135, the six bytes of C's address, and 19, which is the value of ID_DISCONNECTION_NOTIFICATION. After that, B receives the same init message as today and the table holds C→B.

If B then drops its connection, the present lines call ClientLeft with B's address, find no such key and return, so C→B survives. Under the new lines ClientLeft still returns early for B, and then ReleaseClientsOf walks the table, finds the entry whose value is B, sends C a single byte 19 and erases the entry. A client paired with some other server fails the comparison, so it keeps its entry and gets no notice.

I considered closing the client's connection with CloseConnection when its server leaves, but I prefer sending the notice as a message. A message to a client is normally the bare payload without a wrapper, so a lone 19 takes the form that a server's own goodbye through the proxy would have. It also leaves the client's connection to the proxy open, so the client can ask for another server without reconnecting. No new message id is needed, since 19 is already what a server receives when a client leaves.

The notice to an earlier server can reuse ClientLeft, which does exactly what a switch requires: it sends the wrapped notice while the entry still exists and then erases the entry. RegisterClient calls it only when an entry exists and its server differs from the requested one. A client that repeats its connect for the same server has not left, so that server gets another init message, as it does today, and no false departure.

For the missing server I need the result of the send. RelayFromClient is a private member declared void, and I want to leave the class declaration alone. The wrapping therefore moves into a file-local SendAsClient, which takes the server explicitly and returns what SendReliably returns. RelayFromClient becomes a lookup followed by that call, so the wrapper is still built in only one place. RegisterClient calls SendAsClient directly and stores the entry only after the message has been accepted.

I use the result of Send rather than asking IsConnected beforehand. What matters is whether the init message was queued, and a separate query could disagree with the send that follows it, since the peer may be doing its work on another thread. Send probably returns false for an address with no connection, as its description speaks of queueing to one connection. A test should confirm that, because the third case depends on it.

The failure branch also erases the client's entry. This matters when a client repeats its connect for a server whose connection has just gone but whose departure packet is still waiting: the old entry is still there, because no switch took place. Erasing it means that the later departure packet finds nothing for this client, which therefore gets one notice and not two. If a client switches from A to a server that is absent, A is told that the client left, the client is told that its new server is gone, and the client ends up with no entry.

Some details of the walk need care. Erasing from an unordered_map while iterating invalidates the iterator to the erased entry, so the loop continues from the iterator that erase returns, and the client's address has to be used before its entry goes. In Handle, ClientLeft runs before ReleaseClientsOf. An address could in principle be both a client of one server and the server of other clients, and then both steps apply. A server that says goodbye to a client through the proxy and disconnects afterwards can cause that client to receive a second 19. I accept that, because the proxy does not interpret payloads and a repeated goodbye should be harmless.

The public side stays as it is. The relay benchmark calls Start(0) and Update, and the network relay tests call SetPassword, and none of those signatures or meanings change. What a caller can notice is the additional notices, and that a client whose server has gone has to connect again before its messages are relayed, even if a server returns at the same address. The file's opening comment says that the table steers traffic until the client leaves, so it needs to name the other two ways in which a pairing ends.

Tests should pin down each ending. With two clients on one server and a third on another, closing the first server should give the first two clients one 19 each and the third nothing. A client that moves from A to B should produce the 8-byte notice at A and the init message at B, while a repeated connect to A should produce no notice at A. A client that names an unconnected server should receive 19, and it should then be able to connect to a live server over the same connection.

@@ -1,12 +1,15 @@
 /*
  * Relays messages between game servers and the clients that reach them through this proxy, over a
  * netkit peer it owns. A client's connect message records which server it wants, and that table
- * then steers traffic both ways until the client leaves. Messages to a server are wrapped with the
- * client's address, since one server may have several clients here; messages to a client are
- * unwrapped first. Start comes before Update, which handles the waiting packets in order.
+ * then steers traffic both ways until the client leaves, the client asks for another server or the
+ * server leaves. The side that stays behind then gets a disconnection notice. Messages to a server
+ * are wrapped with the client's address, since one server may have several clients here; messages
+ * to a client are unwrapped first. Start comes before Update, which handles the waiting packets in
+ * order.
  */
 #include "tools/fakeservices/FakeRelayProxy.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "External/netkit/BitStream.h"
@@ -24,6 +27,9 @@
 constexpr std::uint8_t kRelayedFromClient = 135;
 constexpr std::uint8_t kRelayRequest = 136;
 constexpr std::int32_t kProtocolVersion = 1;
+// The whole message that tells one side of a relayed pair that the other is gone. A server gets it
+// wrapped with the client's address, a client gets it bare.
+constexpr std::uint8_t kLeftNotice = netkit::ID_DISCONNECTION_NOTIFICATION;
 // The relay wrappers: id, then (134, 135) the client's address.
 constexpr std::size_t kRelayToServerHeader = 1;
 // One id byte and 6 bytes of address. RelayToClient skips this many bytes to find the payload, so
@@ -33,6 +39,43 @@
 bool SendReliably(netkit::Peer& peer, const netkit::BitStream& message, const netkit::PeerAddress& to)
 {
     return peer.Send(message, netkit::Priority::High, netkit::Reliability::ReliableOrdered, 0, to, false);
+}
+
+// Each relayed client and the server it asked for.
+using ServerTable = std::unordered_map<netkit::PeerAddress, netkit::PeerAddress, netkit::PeerAddressHash>;
+
+// Wraps a client's message with the client's address and sends it to the server. False when the
+// peer does not take the message, as for a server that is not connected.
+bool SendAsClient(netkit::Peer& peer, const netkit::PeerAddress& client, const std::uint8_t* message,
+                  std::size_t length, const netkit::PeerAddress& server)
+{
+    netkit::BitStream relayed;
+    relayed.Write(kRelayedFromClient);
+    netkit::WriteAddress(relayed, client);
+    relayed.WriteBytes(message, length);
+    return SendReliably(peer, relayed, server);
+}
+
+// The client's own connection to the proxy stays open, so it may ask for a server again.
+void TellServerLeft(netkit::Peer& peer, const netkit::PeerAddress& client)
+{
+    netkit::BitStream notice;
+    notice.Write(kLeftNotice);
+    SendReliably(peer, notice, client);
+}
+
+// Tells every client of the server that it is gone and takes those clients out of the table.
+// Clients of other servers are left alone.
+void ReleaseClientsOf(netkit::Peer& peer, ServerTable& serverOfClient, const netkit::PeerAddress& server)
+{
+    for (auto entry = serverOfClient.begin(); entry != serverOfClient.end();) {
+        if (entry->second != server) {
+            ++entry;
+            continue;
+        }
+        TellServerLeft(peer, entry->first);
+        entry = serverOfClient.erase(entry);
+    }
 }
 
 }  // namespace
@@ -92,7 +135,10 @@
         break;
     case netkit::ID_DISCONNECTION_NOTIFICATION:
     case netkit::ID_CONNECTION_LOST:
+        // Only the table tells whether the leaving peer was a client or a server, so both are
+        // tried.
         ClientLeft(packet.systemAddress);
+        ReleaseClientsOf(*m_Peer, m_ServerOfClient, packet.systemAddress);
         break;
     default:
         break;
@@ -108,26 +154,32 @@
     // The version is read only to reach the address behind it; any value is accepted.
     if (!(in.Read(id) && in.Read(version) && netkit::ReadAddress(in, server)))
         return;
-    // Must come before RelayFromClient, which looks the server up in this table. A client that
-    // connects again replaces its earlier server.
-    m_ServerOfClient[packet.systemAddress] = server;
+    const netkit::PeerAddress& client = packet.systemAddress;
+    // A client that asks for another server leaves its earlier one, which is told before the new
+    // server hears of the client. Asking for the same server again is no departure.
+    const auto earlier = m_ServerOfClient.find(client);
+    if (earlier != m_ServerOfClient.end() && earlier->second != server)
+        ClientLeft(client);
     netkit::BitStream init;
     init.Write(kClientInit);
     init.Write(kProxyVersion);
     init.Write(kProtocolVersion);
     // The server gets 135 and the client's address, then the inner message: 131, proxy version 2,
     // protocol version 1.
-    RelayFromClient(packet.systemAddress, init.GetData(), init.GetNumberOfBytesUsed());
+    if (!SendAsClient(*m_Peer, client, init.GetData(), init.GetNumberOfBytesUsed(), server)) {
+        // A server that misses the init message never learns of the client, so the pair is not
+        // kept. An entry may still be there from an earlier connect to the same server.
+        m_ServerOfClient.erase(client);
+        TellServerLeft(*m_Peer, client);
+        return;
+    }
+    m_ServerOfClient[client] = server;
 }
 
 void FakeRelayProxy::RelayFromClient(const netkit::PeerAddress& client, const std::uint8_t* message,
                                      std::size_t length)
 {
-    netkit::BitStream relayed;
-    relayed.Write(kRelayedFromClient);
-    netkit::WriteAddress(relayed, client);
-    relayed.WriteBytes(message, length);
-    SendReliably(*m_Peer, relayed, m_ServerOfClient.at(client));
+    SendAsClient(*m_Peer, client, message, length, m_ServerOfClient.at(client));
 }
 
 void FakeRelayProxy::RelayToClient(const netkit::Packet& packet)
@@ -159,13 +211,13 @@
 
 void FakeRelayProxy::ClientLeft(const netkit::PeerAddress& client)
 {
-    // A leaving peer that is no registered client, such as a server, needs no notice.
+    // Handle calls this for any leaving peer. One that is no registered client, such as a server,
+    // has no server to notify.
     if (!m_ServerOfClient.contains(client))
         return;
-    const std::uint8_t left = netkit::ID_DISCONNECTION_NOTIFICATION;
     // The notice goes out before the erase, because RelayFromClient still needs the client's
     // entry.
-    RelayFromClient(client, &left, 1);
+    RelayFromClient(client, &kLeftNotice, 1);
     m_ServerOfClient.erase(client);
 }
 
